The tests for ReadFootballDataCsv would miss a reader that mixes up columns or rows. The check of the accepted file forms looks at the home win odds alone. Its expected matchdays would also come out right if the reader simply counted two rows per round. Please make the tests pin all three result odds in every file form, and columns found by name wherever they stand. They should also pin the fallback of each odds group, odds chosen match by match, matchdays counted from the teams' games, and the right line number for a bad row further down the file.

ReadFootballDataCsv promises to find columns by the names in the head row, to choose odds with a fallback, and to count matchdays from the teams' games. The present tests touch all three promises, but several plausible mistakes would still pass. What these mistakes have in common is that a value ends up with the wrong column or the wrong match. I want the tests to fail when that happens, without changing anything the reader does.

The first weakness is in Described. It ends each line with m.odds.kef1, so the test of the file forms never sees kefX or kef2. For the first match it gives "10.08.2018 Man United-Leicester 2:1 md1 1.57". If the reader lost the away win odds in one form, that string would be exactly the same. With all three odds in the line, the expected text becomes "10.08.2018 Man United-Leicester 2:1 md1 1.57/3.9/7.5", and a lost kef2 gives "1.57/3.9/" instead.

This matters most for CRLF line ends. A carriage return that is not stripped sticks to the last cell of a line, and the away win odds probably stand in the last column of Season. The head name would then not match, kef2 would stay empty, and the home win odds would still be right. Showing kef2 turns the existing CRLF form into a real check of that case, with no new text needed.

The byte order mark has the same problem at the other end of the line. It sits in front of the first head cell, which is Div in Season, and Described shows nothing that comes from Div. A reader that leaves the mark in place could therefore read every other column correctly. The form needs a first column whose value is compared, so I want a variant where the mark stands in front of one of the odds columns.

Reversing the columns provides that variant and also tests lookup by name. A reader that relied on fixed positions would fail on the reversed text at once. I derive the text from Season with a small helper, WithColumnsReversed, rather than writing a second season by hand, because two copies of the same matches could drift apart. The helper takes each line apart from its last comma backwards, so empty goal cells keep their place. It expects plain "\n" line ends, and its comment says so.

I also add a form with a column that the reader has no use for. An Attendance column with the value 30000 goes in right after Div, which shifts every later column by one. Replaced can do this with two calls, since it resumes its search after the inserted text and so does not replace the "E0," inside "E0,30000," again. The expected matches are the same as for the other forms, so the single expected list still serves them all.

The odds cases already include empty cells, but not for every group. The case for empty opening cells falls back to the averages 8.75 and 19.83 for the draw and the away win, while its goals and handicap odds still show the bookmaker's values. I add a case where the goals and handicap prices are blank instead. There the result odds stay "1.14 10 19", the goals odds become "2.92 1.41", and the handicap prices become "1.94 1.94" with the line still at -2.25.

Two more cases complete the fallback. The 2018-19 text uses differently named average columns, so blanking its bookmaker result odds must give "1.56 3.92 7.06". The other case asks for closing odds from a text whose closing cells are all empty. The reader documents that closing odds fall back to opening ones where a file has none, so the result must be "1.14 10 19 | 3 1.4 | -2.25 1.96 1.94". I blank both prices of a pair together, because how a half-filled pair is treated is not documented.

These cases look at matches[0] only, so they say nothing about how one match affects the next. A reader could decide on the first row which columns to use, or leave old odds standing when a row has none. A separate test with four matches covers this. The bookmaker's odds are present, then missing, then present again, and the fourth match has no odds at all. The expected endings are "1.14/10/19", "2.3/3.2/3.1", "2.2/3.4/3.3" and "//".

I run that same text with both values of OddsChoice. It has no closing columns, so the closing choice must give the same list as the opening one. Described is the right helper here, because it also shows the teams beside the odds. If the odds moved to a neighbouring match, the failure would show which teams received them.

The matchday check needs a different season. The present expected list has the matchdays 1, 1, 2, 2, and a reader that put two rows into each round would produce exactly that. I let A and B play twice before C and D start. Counting the teams' games gives 1, 2, 1, 2, 3, 3, 4, 4, while counting rows in pairs gives 1, 1, 2, 2, 3, 3, 4, 4. The second and third matches tell the two methods apart.

In that season both teams of each match have always played the same number of games before it. I keep to this on purpose. When one team is a game behind the other, the documented rule does not say whose count decides, and a test should not settle that by guessing. For the same reason all dates differ, since the order of matches on one day is not specified either. I compare a plain list of tur values, as the odds play no part here.

The malformed cases should also cover a fault below good rows. In the first new case a valid row and a comma-only line come before the date "31/02/2019", and the message must say line 4, although the comma-only line is skipped as data. The second case uses CRLF line ends with a blank line and puts "inf" in the last cell. Its message must name line 4 and quote "inf" exactly, so a carriage return inside the quotes would fail too.

The alternative would be to compare every field of each FileMatch separately. That would make the tests much longer, and the flattened strings already give readable failures, so I keep that approach and only make the strings more complete. The opening comment has to follow, because it says that each test compares whole matches or whole odds, and the matchday test does not. All new expectations come from the documented behaviour and the values in the texts, and they still have to be run against the reader.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadFootballDataCsv on small hand-made CSV texts. Described and OddsText flatten what it
- * returns into strings, so each test compares whole matches or whole odds at once, and Replaced
- * derives the variant texts from one season. The tests cover the accepted forms of the file, which
- * odds columns the reader picks for each OddsChoice, and the EConvertError message for each kind
- * of malformed row.
+ * returns into strings, so most tests compare whole matches or whole odds at once. Replaced and
+ * WithColumnsReversed derive the variant texts from a plain one. The tests cover the accepted
+ * forms of the file, which odds columns the reader picks for each OddsChoice and each match, how
+ * matchdays are counted, and the EConvertError message for each kind of malformed row.
  */
 #include "updateservice/footballdatacsv.h"
 
@@ -29,15 +29,31 @@
     return text;
 }
 
+// Turns the order of the columns round, in the head and in every row. The text must have plain
+// "\n" line ends, else the carriage return would move to the front with the last cell.
+std::string WithColumnsReversed(const std::string& text)
+{
+    std::string reversed;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = text.substr(start, end - start);
+        for (size_t comma = line.rfind(','); comma != std::string::npos; comma = line.rfind(',')) {
+            reversed += line.substr(comma + 1) + ",";
+            line.erase(comma);
+        }
+        reversed += line + "\n";
+    }
+    return reversed;
+}
+
 // One line per match: date, teams, score or "-" for an unplayed match, matchday number and the
-// home win odds.
+// three result odds with "/" between them.
 std::vector<std::string> Described(const SeasonFile& season)
 {
     std::vector<std::string> matches;
     for (const FileMatch& m : season.matches)
         matches.push_back(m.date.toString("dd.MM.yyyy").toStdString() + " " + m.team1 + "-" + m.team2 + " " +
                           (m.score ? std::to_string(m.score->first) + ":" + std::to_string(m.score->second) : "-") +
-                          " md" + std::to_string(m.tur) + " " + m.odds.kef1);
+                          " md" + std::to_string(m.tur) + " " + m.odds.kef1 + "/" + m.odds.kefX + "/" + m.odds.kef2);
     return matches;
 }
 
@@ -54,10 +70,13 @@
     // Date order puts 14/08 before 18/08 although the file lists them the other way round; the
     // unplayed match keeps its odds but shows "-".
     const std::vector<std::string> expected = {
-            "10.08.2018 Man United-Leicester 2:1 md1 1.57", "11.08.2018 Nott'm Forest-Man City 0:2 md1 6",
-            "14.08.2018 Man City-Man United 1:1 md2 1.9", "18.08.2018 Leicester-Nott'm Forest - md2 2.1"};
+            "10.08.2018 Man United-Leicester 2:1 md1 1.57/3.9/7.5",
+            "11.08.2018 Nott'm Forest-Man City 0:2 md1 6/4.2/1.5",
+            "14.08.2018 Man City-Man United 1:1 md2 1.9/3.5/4",
+            "18.08.2018 Leicester-Nott'm Forest - md2 2.1/3.3/3.6"};
     // Each form is a variant of Season: a UTF-8 byte order mark, CRLF ends, two-digit years, blank
-    // and comma-only lines, or all of these together.
+    // and comma-only lines, all of these together, or the columns in other places. In reverse order
+    // the byte order mark stands before an odds column, so a mark left in the name loses odds.
     const std::pair<const char*, std::string> forms[] = {
             {"plain", Season},
             {"byte order mark", "\xEF\xBB\xBF" + Season},
@@ -65,6 +84,9 @@
             {"two-digit years", Replaced(Season, "/2018,", "/18,")},
             {"blank and comma-only lines", "\n" + Season + ",,,,,,,,\r\n\r\n"},
             {"all at once", "\xEF\xBB\xBF" + Replaced(Replaced(Season, "/2018,", "/18,"), "\n", "\r\n") + ",,,\r\n"},
+            {"a column of no use", Replaced(Replaced(Season, "Div,", "Div,Attendance,"), "E0,", "E0,30000,")},
+            {"columns in reverse order", WithColumnsReversed(Season)},
+            {"reverse order after a byte order mark", "\xEF\xBB\xBF" + WithColumnsReversed(Season)},
     };
     // The form's name is attached to any failure, so it is clear which variant broke.
     for (const auto& [form, text] : forms)
@@ -98,6 +120,14 @@
             {"2019-20 closing", newer, OddsChoice::Closing, "1.15 9.5 21 | 3.5 1.3 | -2 1.91 1.99"},
             {"empty Bet365 cells", gaps, OddsChoice::Opening, "1.14 8.75 19.83 | 3 1.4 | -2.25 1.96 1.94"},
             {"empty closing cells", gaps, OddsChoice::Closing, "1.15 9.5 21 | 3.43 1.32 | -2 1.91 1.99"},
+            {"2018-19 empty result odds", Replaced(older, "1.57,3.9,7.5,", ",,,"), OddsChoice::Opening,
+             "1.56 3.92 7.06 | 1.79 2.03 | -0.75 1.7 2.21"},
+            {"empty goals and handicap prices",
+             Replaced(Replaced(newer, "1.4,3,1.41", ",,1.41"), "1.96,1.94,", ",,"), OddsChoice::Opening,
+             "1.14 10 19 | 2.92 1.41 | -2.25 1.94 1.94"},
+            {"all closing cells empty",
+             Replaced(newer, "1.15,9.5,21,1.3,3.5,1.32,3.43,-2,1.91,1.99", ",,,,,,,,,"), OddsChoice::Closing,
+             "1.14 10 19 | 3 1.4 | -2.25 1.96 1.94"},
             {"no odds columns", none, OddsChoice::Closing, "   |   |   "},
     };
     for (const auto& c : cases) {
@@ -106,6 +136,43 @@
         ASSERT_EQ(season.matches.size(), 1u) << c.name;
         EXPECT_EQ(OddsText(season.matches[0].odds), c.odds) << c.name;
     }
+}
+
+TEST(FootballDataCsvTest, OddsAreChosenForEachMatchOnItsOwn)
+{
+    // The first and third match have the bookmaker's odds, the second only the averages, the
+    // fourth none at all; no match may take over the choice or the odds of the one before it.
+    const std::string text = "Date,HomeTeam,AwayTeam,FTHG,FTAG,B365H,B365D,B365A,AvgH,AvgD,AvgA\n"
+                             "09/08/2019,A,B,4,1,1.14,10,19,1.2,8.75,19.83\n"
+                             "10/08/2019,C,D,0,0,,,,2.3,3.2,3.1\n"
+                             "11/08/2019,E,F,1,2,2.2,3.4,3.3,2.25,3.35,3.25\n"
+                             "12/08/2019,G,H,2,2,,,,,,\n";
+    const std::vector<std::string> expected = {
+            "09.08.2019 A-B 4:1 md1 1.14/10/19", "10.08.2019 C-D 0:0 md1 2.3/3.2/3.1",
+            "11.08.2019 E-F 1:2 md1 2.2/3.4/3.3", "12.08.2019 G-H 2:2 md1 //"};
+    EXPECT_EQ(Described(ReadFootballDataCsv(text, OddsChoice::Opening)), expected) << "opening";
+    // Without closing columns the closing choice gives the opening odds.
+    EXPECT_EQ(Described(ReadFootballDataCsv(text, OddsChoice::Closing)), expected) << "closing";
+}
+
+TEST(FootballDataCsvTest, MatchdayCountsTheGamesOfTheTeamsNotTheRows)
+{
+    // A and B meet twice before C and D start, so two rows are not always one round. Both teams of
+    // a match have played equally often before it, which leaves no doubt about its matchday.
+    const std::string text = "Date,HomeTeam,AwayTeam,FTHG,FTAG\n"
+                             "10/08/2018,A,B,1,0\n"
+                             "13/08/2018,B,A,2,2\n"
+                             "17/08/2018,C,D,0,3\n"
+                             "20/08/2018,D,C,1,1\n"
+                             "24/08/2018,A,C,2,0\n"
+                             "25/08/2018,D,B,0,0\n"
+                             "31/08/2018,B,C,1,2\n"
+                             "01/09/2018,D,A,3,1\n";
+    const SeasonFile season = ReadFootballDataCsv(text, OddsChoice::Opening);
+    std::vector<int> matchdays;
+    for (const FileMatch& m : season.matches)
+        matchdays.push_back(m.tur);
+    EXPECT_EQ(matchdays, (std::vector<int>{1, 2, 1, 2, 3, 3, 4, 4}));
 }
 
 TEST(FootballDataCsvTest, MalformedFileIsReportedWithItsLine)
@@ -125,6 +192,11 @@
             {"too few fields", head + "E0,01/02/2019,A,B,1,0\n", "line 2: 6 fields where the head names 7"},
             {"too many fields", head + "E0,01/02/2019,A,B,1,0,2,3\n", "line 2: 8 fields"},
             {"odds no number", head + "E0,01/02/2019,A,B,1,0,inf\n", "line 2: B365H \"inf\" is no number"},
+            {"below a good row and a comma-only line",
+             head + "E0,01/02/2019,A,B,1,0,2\n,,,,,,\nE0,31/02/2019,B,A,1,0,2\n", "line 4: the date \"31/02/2019\""},
+            {"below a blank line with CRLF line ends",
+             Replaced(head + "E0,01/02/2019,A,B,1,0,2\n\nE0,02/02/2019,B,A,1,0,inf\n", "\n", "\r\n"),
+             "line 4: B365H \"inf\" is no number"},
             {"a column missing", "Div,Date,HomeTeam,AwayTeam,FTHG\n", "no column FTAG"},
             {"nothing at all", "\xEF\xBB\xBF\r\n", "no head row"},
     };
